While the drives are being scanned, every drive lookup waits until the drive system has listed its volumes and answered for each medium. One slow network mount or optical drive therefore holds up any code that only wants to know which drive a path is on. Lookups made during a scan should answer at once from the list of the last finished scan, which is empty during the first one. A scan that fails with an exception should leave the earlier list as it was. Removals must still not be undone by a running scan, and shutdown must still wait for one.

ScanDrivesLocked does all its work while its caller holds driveLock. It clears drives, asks the drive system in place for its volumes, turns each one into a DriveInfo, asks CheckMedia about it and pushes it into the shared vector. InitDrives, ScanDrives and the arrival branch of NotifyDriveChange all enter driveLock first and then call it. The lock is therefore held for as long as the drive system takes to answer.

That time has no upper bound. The machine's own drive system lists os::ListVolumes, which keeps only mounts whose mount point is a folder, so it probably has to touch each mount point. On a network mount whose server is gone, such a check can block for a long time. A different DriveSystem can also be slow in MediaPresent, which is asked about drives that are not fixed.

FindDrive and FindDriveOfPath need the same driveLock, so they wait for the whole scan even though they only read a few records. Path handling in the library calls FindDriveOfPath, which means that code far from any drive event can stall because a volume has just arrived.

The cause is that the shared vector doubles as the scan's workspace. The existing comment says so: the caller must hold driveLock because the list is empty or half filled until the loop ends. If the scan fills a local vector instead, nobody can see a half-filled list, and driveLock is needed only for the moment in which the finished vector takes the place of the old one.

I split the scan into three steps. DescribeVolume derives root text, letter and kind from one os::Volume. CollectDrives asks the drive system and builds a local vector, with the same floppy exception and the same CheckMedia test as now. RescanDrives calls CollectDrives, enters driveLock and swaps the vectors. It notes whether anything was found before the swap, because afterwards the local vector holds the old records. ScanDrives thus answers the same question as before.

Moving the scan out of driveLock alone would be wrong, because driveLock also puts the writers in order today. Two scans could then overlap, and the older one could finish last and install an outdated list. A removal is worse. A scan might already have read the volume "/mnt/usb", the removal erases "\mnt\usb", and then the scan swaps in a list that contains it again. So I need a second lock that covers a change to the list from start to finish.

That lock is scanMutex. Every function that changes the list takes it: InitDrives, ScanDrives, NotifyDriveChange for both events, and ExitDrives. A removal therefore still waits for a running scan, just as it waits on driveLock now, and erases its entry from the list that the scan has put in place. Lookups do not take scanMutex, and this is what frees them.

I considered a third CriticalSection, but I prefer a std::recursive_mutex. The header says that InitDrives creates the two locks, and a CriticalSection also takes a record from a pool that can be exhausted. More importantly, a mutex that always exists lets ScanDrives check initialised after it has acquired the mutex. A call that waited behind another scan while ExitDrives ran then sees false and returns, and does not enter a destroyed driveLock. The mutex is recursive because driveLock is recursive too, so a drive system that calls back into these functions on the same thread does not block itself.

The order of the locks needs care. Listeners are called with listenerLock held, and a listener may call ScanDrives, so the order has to be listenerLock, scanMutex, driveLock. ExitDrives must not hold scanMutex while it waits for listenerLock, or it could deadlock with such a listener. For that reason it takes scanMutex only in the scope that clears drives. No later scan can reach driveLock, because initialised is already false by then, so both locks can still be destroyed at the end as they are now.

In NotifyDriveChange I move the work on the list into UpdateDrives. That function holds scanMutex from its check of initialised through the optional rescan, the search and the erase. No other writer can come between the rescan and the search, so an arrived drive is looked up in the list that its own scan produced. The caller's record still goes to the listeners when there is no match, and both locks are left before listenerLock is entered.

Take a drive system with "/" as a fixed volume and "/mnt/nas" as a remote one, both already listed, whose MediaPresent needs 30 seconds for the remote drive. Under the present lines, a FindDrive for "\" that starts just after a rescan begins waits about 30 seconds, although the fixed volume was settled immediately. Under the new lines it finds "\" in the previous list without waiting, and the new list takes over when the scan ends.

Now let Volumes throw during that rescan. Today drives.clear() has already run, so the exception leaves an empty list, and a later lookup of "\" or "\mnt\nas" fails until some other scan succeeds. With the local vector, the exception leaves CollectDrives before the swap, so both entries stay listed. The exception still reaches the caller, and the lock guard releases scanMutex on the way out.

One difference appears at startup. InitDrives sets initialised before its first scan, so today a lookup from another thread at that moment waits for the scan to finish. From now on it finds an empty list and answers false, which is also the answer a lookup gets before InitDrives. I accept this, because waiting there would bring back the very stall that I want to remove. Once InitDrives has returned, the list is filled as before.

Tests should use a drive system whose MediaPresent blocks until it is released. While one thread is inside ScanDrives, FindDrive for an already listed root has to succeed on another thread, and a removal started in that time must leave its drive unlisted once both calls are done. A further case should make Volumes throw and check that the earlier drives can still be found. Starting ExitDrives during a blocked scan and checking that it returns only after the scan ends would pin the shutdown order.

@@ -2,8 +2,10 @@
  * Keeps the list of mounted drives and tells listeners when one comes or goes. The volumes come
  * from the drive system in place, are turned into root text, letter and kind, and are listed if a
  * medium is present. One lock guards the drives and another the listeners, and both exist only
- * between InitDrives and ExitDrives. A change updates the list first and calls the listeners after
- * the drive lock is left.
+ * between InitDrives and ExitDrives. A scan fills a list of its own and takes the drive lock only
+ * to put that list in place, so that a slow volume does not hold up the lookups. A further mutex
+ * lets one thread at a time change the list. A change updates the list first and calls the
+ * listeners after the mutex and the drive lock are left.
  */
 #include "gp/src/Paths/Drives.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace OV::GP {
 
@@ -35,6 +38,12 @@
 std::atomic<DriveSystem*> currentSystem{&machineSystem};
 
 std::atomic<bool> initialised{false};
+// Held by whoever changes the list, from before the volumes are asked for until the new list is in
+// place. It always exists, so initialised can be checked under it. It is recursive like the two
+// locks below, because a drive system may call back into these functions. A listener may scan
+// while it is called, so the order is listenerLock, scanMutex, driveLock.
+std::recursive_mutex scanMutex;
+// Guards the list itself and is not held while a scan asks the drive system.
 CriticalSection driveLock;
 CriticalSection listenerLock;
 std::vector<DriveInfo> drives;
@@ -95,20 +104,66 @@
     return text.starts_with(root) && (text.size() == root.size() || text[root.size()] == '\\');
 }
 
-bool ScanDrivesLocked()
-{
-    // The caller must hold driveLock, since the list is empty or half filled until the loop ends.
-    drives.clear();
+// What the list keeps of a volume; the medium is not asked for here.
+DriveInfo DescribeVolume(const os::Volume& volume)
+{
+    DriveInfo drive;
+    drive.root = DriveRootText(volume.root);
+    drive.letter = IsLetterRoot(drive.root) ? drive.root[0] : 0;
+    drive.kind = KindOf(volume.type, drive.letter);
+    return drive;
+}
+
+// Asks the drive system for its volumes and their media. Either answer may take long, for instance
+// on a network mount whose server is gone, so the caller must not hold driveLock.
+std::vector<DriveInfo> CollectDrives()
+{
+    std::vector<DriveInfo> found;
     for (const os::Volume& volume : currentSystem.load()->Volumes()) {
-        DriveInfo drive;
-        drive.root = DriveRootText(volume.root);
-        drive.letter = IsLetterRoot(drive.root) ? drive.root[0] : 0;
-        drive.kind = KindOf(volume.type, drive.letter);
+        DriveInfo drive = DescribeVolume(volume);
         // Asking a floppy drive for its medium would spin it up.
         if (drive.kind == FloppyDriveBit || CheckMedia(drive))
-            drives.push_back(std::move(drive));
-    }
-    return !drives.empty();
+            found.push_back(std::move(drive));
+    }
+    return found;
+}
+
+// Puts a newly collected list in place and answers whether it holds any drive. The caller must hold
+// scanMutex, or an older scan could replace the list of a newer one.
+bool RescanDrives()
+{
+    // An exception from the drive system leaves here, before the old list is touched.
+    std::vector<DriveInfo> found = CollectDrives();
+    const bool any = !found.empty();
+    ScopedLock lock(driveLock);
+    // The old records go with found, after the lock is left.
+    drives.swap(found);
+    return any;
+}
+
+// Brings the list up to date with an event and copies the listed record of the drive, if there is
+// one, to record. Answers false when there is no list, before InitDrives or after ExitDrives.
+bool UpdateDrives(int event, const DriveInfo& drive, DriveInfo& record)
+{
+    // A removal takes the mutex as well. Otherwise a running scan that has already read the removed
+    // volume could put it back into the list afterwards.
+    std::lock_guard<std::recursive_mutex> scan(scanMutex);
+    if (!initialised)
+        return false;
+    // An arrival scans before the search so that the new drive can be found. A removal searches the
+    // old list, which may still hold the entry that a new scan would lose.
+    if (event == DriveArrived)
+        RescanDrives();
+    ScopedLock lock(driveLock);
+    auto listed = std::find_if(drives.begin(), drives.end(),
+                               [&](const DriveInfo& entry) { return IsSameDrive(entry, drive); });
+    if (listed == drives.end())
+        return true;
+    // Copied before the erase below, which would leave the listeners without the record.
+    record = *listed;
+    if (event == DriveRemoved)
+        drives.erase(listed);
+    return true;
 }
 
 } // namespace
@@ -137,9 +192,11 @@
         driveLock.Create();
         listenerLock.Create();
     }
+    std::lock_guard<std::recursive_mutex> scan(scanMutex);
     initialised = true;
-    ScopedLock lock(driveLock);
-    ScanDrivesLocked();
+    // A lookup during the first scan finds an empty list and answers false, as it does before this
+    // call.
+    RescanDrives();
     return 1;
 }
 
@@ -151,6 +208,10 @@
     // destroyed.
     initialised = false;
     {
+        // A running scan ends first. One that still waits for the mutex finds initialised false
+        // and does not reach driveLock. The mutex is left before listenerLock is taken, because a
+        // listener that is being called may wait for it.
+        std::lock_guard<std::recursive_mutex> scan(scanMutex);
         // Each list is emptied in a scope of its own, so that its lock is left before it is
         // destroyed.
         ScopedLock lock(driveLock);
@@ -166,12 +227,15 @@
 
 bool ScanDrives()
 {
-    if (!initialised)
-        return false;
-    ScopedLock lock(driveLock);
-    return ScanDrivesLocked();
-}
-
+    // Checked under the mutex, because ExitDrives may run while this call waits for another scan.
+    std::lock_guard<std::recursive_mutex> scan(scanMutex);
+    if (!initialised)
+        return false;
+    return RescanDrives();
+}
+
+// The lookups, here and in FindDriveOfPath, take driveLock but not scanMutex. During a scan they
+// answer from the list of the last finished one.
 bool FindDrive(const std::string& root, DriveInfo& out)
 {
     if (!initialised)
@@ -225,26 +289,11 @@
 
 void NotifyDriveChange(int event, const DriveInfo& drive)
 {
-    if (!initialised)
-        return;
     // The caller's own record goes to the listeners when the list has no match, for instance when
     // an arrived drive has no medium.
     DriveInfo record = drive;
-    {
-        ScopedLock lock(driveLock);
-        // An arrival scans before the search so that the new drive can be found. A removal
-        // searches the old list, which may still hold the entry that a new scan would lose.
-        if (event == DriveArrived)
-            ScanDrivesLocked();
-        auto listed = std::find_if(drives.begin(), drives.end(),
-                                   [&](const DriveInfo& entry) { return IsSameDrive(entry, drive); });
-        if (listed != drives.end()) {
-            // Copied before the erase below, which would leave the listeners without the record.
-            record = *listed;
-            if (event == DriveRemoved)
-                drives.erase(listed);
-        }
-    }
+    if (!UpdateDrives(event, drive, record))
+        return;
     ScopedLock lock(listenerLock);
     // A listener may remove listeners while it is called; the walk goes on
     // with those that remain before it.
